When a board file is malformed, the error gives a line and column and a short reason, but not which part of the board is at fault. Somebody working in the board editor cannot easily tell which footprint, pad or net class to look at. A failure inside a top-level list the importer reads should also name the lists around the fault. A net number declared twice should be reported with both names. A pad whose net number cannot be resolved should not be told that the net is missing when it is merely declared later. Positions, and which files are accepted, stay the same.

BoardReader::Fail hands the offset and the reason straight to reader_.Fail, and a ParseError reads "SOURCE:LINE:COLUMN: reason". That is enough for somebody with a text editor open. It is poor help for somebody who knows the board by its footprints and pads, because nothing in Fail adds the surroundings of the fault. The information exists at that moment: Read has just built a complete Node tree for the top-level list and passes it to Item, but Fail has no access to that tree.

Two reasons are also weak in themselves. ReadNet says that a number "is declared twice" and drops both names, although the map holds the first and the node holds the second. ReadPad says "no net 7 on this board", yet the lookup only covers the nets declared so far, as the comment above it states. If net 7 is declared after the footprint, the message is simply false. It is also misleading for a net declared with an empty name, since ReadNet returns before it enters such a net in the map.

One way to add the surroundings is to pass the owning footprint, pad or net class into every helper that can fail. That would touch many calls, and a new call could easily forget it. Another is to maintain a stack of names while reading, which costs work for every pad of a healthy board. I prefer to remember only a pointer to the top-level list and to find the surrounding lists from the offset once a failure happens. Successful reads then pay for one pointer assignment before Item and one after it, and the existing callers of Fail need no change.

The search walks down the tree. In each list it takes the last element that starts at or before the offset, and it continues while that element is a list starting strictly before the offset. Elements stand in file order and a failure's offset should always be the start of some element, so this element either is the fault or contains it. Looking only for the last list that starts earlier would be wrong: for a fault at a pad's net, it could descend into a sibling list that had already ended. A list that starts exactly at the offset is left out, because the reason already speaks of it.

Element 1 is shown as the list's name when it is an atom that starts before the offset. For a pad that gives its number, and for a footprint its library name. If element 1 is the faulty value itself, it is omitted, so a bad value is not repeated as though it were a name. A pad with an empty number shows as (pad "" ...), which is at least truthful.

Take a footprint "R_0402" with a pad "1" containing (net 7), where net 7 is not declared before it. Today the reason is: no net 7 on this board. It becomes: no net 7 on this board is declared with a name before this footprint, at (footprint "R_0402" ...) > (pad "1" ...). For (net 3 "GND") followed by (net 3 "VCC"), today's reason is: net 3 is declared twice. It becomes: net 3 is declared twice, as "GND" and as "VCC". No surroundings follow there, because the fault is the top-level list itself.

The lifetime of the pointer needs care. The tree now lives in a local variable of the branch in Read, so item_ has to be null again before the branch ends; otherwise a later failure at the top level would walk a destroyed tree. If Item throws, the pointer is not reset, but ReadBoard uses a temporary BoardReader for a single Read, so nothing uses it afterwards. Failures outside Item keep their reason without any addition.

The old wording survives at the start of both rewritten reasons, so a test that searches for "is declared twice" or "no net 7 on this board" still matches; one that compares a whole message would have to be checked. New tests should pin down the two examples above, a pad with other lists before its net to prove that a finished sibling is not named, and a net declared after the footprint that uses it. They should also check that line and column are unchanged, since every offset passed to reader_.Fail is the same as before.

@@ -68,7 +68,33 @@
  private:
   // Being noreturn, it lets callers use a pointer or a parsed value right after the failing branch
   // without an else.
-  [[noreturn]] void Fail(size_t offset, const std::string& reason) const { reader_.Fail(offset, reason); }
+  [[noreturn]] void Fail(size_t offset, const std::string& reason) const {
+    reader_.Fail(offset, item_ == nullptr ? reason : reason + Surroundings(*item_, offset));
+  }
+
+  // The lists of item around the element at offset, outermost first, as in
+  // ", at (net_class "Default" ...) > (clearance ...)". A list starting at offset is the one the
+  // reason speaks of and is left out, so the result is empty when that is item itself.
+  static std::string Surroundings(const Node& item, size_t offset) {
+    std::string path;
+    const Node* list = &item;
+    while (list != nullptr && list->isList && list->offset < offset) {
+      path += (path.empty() ? ", at (" : " > (") + list->Head();
+      // Element 1 tells lists of one kind apart, unless it is itself the element at fault.
+      const std::string* name = list->Arg(1);
+      if (name != nullptr && list->items[1].offset < offset) path += " \"" + *name + "\"";
+      path += " ...)";
+      // Elements stand in file order, so the last one starting no later than offset is the element
+      // at fault or holds it. Earlier ones have ended before it.
+      const Node* inner = nullptr;
+      for (const Node& element : list->items) {
+        if (element.offset > offset) break;
+        inner = &element;
+      }
+      list = inner;
+    }
+    return path;
+  }
 
   // Element i of list as an atom's text; fails naming what was expected.
   const std::string& Atom(const Node& list, size_t i, const char* what) const {
@@ -120,6 +146,7 @@
   std::unordered_set<std::string> named_;     // every net of board_.nets
   std::unordered_set<std::string> unknown_;   // unknown heads already noted
   bool namesNets_ = false;                    // nets named where they are used (KiCad 10)
+  const Node* item_ = nullptr;                // the top-level list Item is reading, else null
 };
 
 void BoardReader::Read(const Progress& progress) {
@@ -155,7 +182,11 @@
       Node first;
       first.text = reader_.Text();
       first.offset = reader_.TokenOffset();
-      Item(reader_.ReadList(itemOpen, std::move(first), kSkipped));
+      const Node item = reader_.ReadList(itemOpen, std::move(first), kSkipped);
+      // Set only while Item runs, since the tree does not outlive this branch.
+      item_ = &item;
+      Item(item);
+      item_ = nullptr;
     } else if (head == Token::Atom && !reader_.Quoted() && In(kNetUsers, reader_.Text())) {
       // Up to KiCad 9 these name their net by number, and the net list has it.
       if (namesNets_ || netByNumber_.empty()) ScanNets(itemOpen);
@@ -359,7 +390,9 @@
   if (number == "0" || name->empty()) return;
   // A number may be declared once only, since pads resolve through it. Two numbers may share a
   // name: both resolve, and the name is listed once.
-  if (!netByNumber_.emplace(number, *name).second) Fail(node.offset, "net " + number + " is declared twice");
+  const auto [known, added] = netByNumber_.emplace(number, *name);
+  if (!added)
+    Fail(node.offset, "net " + number + " is declared twice, as \"" + known->second + "\" and as \"" + *name + "\"");
   if (named_.insert(*name).second) board_.nets.push_back(*name);
 }
 
@@ -460,7 +493,9 @@
         // A bare number gets its name from the nets declared so far, so the declaration must
         // precede the footprint.
         const auto found = netByNumber_.find(number);
-        if (found == netByNumber_.end()) Fail(item.offset, "no net " + number + " on this board");
+        if (found == netByNumber_.end())
+          Fail(item.offset,
+               "no net " + number + " on this board is declared with a name before this footprint");
         pad.net = found->second;
       }
       // (net 0 "") therefore leaves the pad without a net, and (net 3 "GND") gives it one.
